The split button accepts any number of choices, but these tests only ever open lists holding a single one. A button that sent its first choice's message whichever row was taken would therefore pass unnoticed. Please cover a list of several choices, checking that each one, taken with the keyboard or with the mouse, sends its own message and closes the list.

MenuButton takes a vector of options and answers a chosen row with option_message_(options_[i]), so the row index decides which message goes out. The buttons that add_menu_button and clear_menu_button build each hold exactly one option, which means that i is always 0 for them. Tests that open only those lists cannot tell a correct index from a constant one, nor can they tell whether a Down key inside the open list moves to another row.

I want a button whose list is longer, and the program has no ready-made one. Adding an option to add_menu_button just for a test would change what users see, so I construct MenuButton directly. Its Option parameter is free, so a small Choice struct can carry both the row's label and the message it sends. The helper toolbar_with puts that button first in a row, with an ordinary button after it and a padding of 20, so add_bounds finds it without any change.

The test uses three choices: First sends Msg::FromList, Second sends Msg::Clear and Third sends Msg::ClearSettings. All three messages differ from each other and from the label's Msg::Add, so a mix-up shows in the returned vector. With a one-option list, Down followed by Enter gives Msg::FromList even if the index is ignored. With the longer list, Down, Down and Enter must give Msg::Clear, and a button stuck on its first option would give Msg::FromList and fail. A click on the row that reads Third must likewise give Msg::ClearSettings.

The keyboard part runs before the mouse part on purpose. At that point the screen has no cursor, so no pointer can rest on a row and compete with the keys for the hovered option. The first Down opens the list at its first choice and each further Down moves one row, so choice i needs i + 1 presses. Because the list is opened again for each choice on the same screen, the test also pins that opening starts from the first row and not from the row taken last time. I stop at the third row, since what another Down does at the end of the list is probably the toolkit menu's business and not this button's.

For the mouse I look each option up in the draw log and click 5 px right of and below its text position. I could multiply a row height instead, but that would tie this test to the list's padding, which has nothing to do with which message is sent. After each choice, by key or by click, the option's text must be gone from a fresh record, which shows that the list has closed. The is_open helper does not serve here, because it searches for the label of the Add button's own option, and this list does not contain it.

@@ -44,6 +44,23 @@
 // The Add button at (20, 20) and, after it, an ordinary button.
 Element<Msg> toolbar() {
   return container<Msg>(row<Msg>(add_menu_button<Msg>(Msg::Add, Msg::FromList),
+                                 button<Msg>(text("Other").size(13)).on_press(Msg::Other))
+                            .spacing(8))
+      .padding(20);
+}
+
+// One row of a list made for a test: what it shows and what choosing it sends.
+struct Choice {
+  std::string label;
+  Msg message;
+};
+
+// As toolbar(), but the first button's list holds the given choices; the program's own split
+// buttons have a single one each.
+Element<Msg> toolbar_with(const std::vector<Choice>& choices) {
+  return container<Msg>(row<Msg>(MenuButton<Msg, Choice>(
+                                     "Add", Msg::Add, choices, [](const Choice& c) { return c.message; },
+                                     [](const Choice& c) { return c.label; }),
                                  button<Msg>(text("Other").size(13)).on_press(Msg::Other))
                             .spacing(8))
       .padding(20);
@@ -173,6 +190,33 @@
 
   // A finger works as the mouse does.
   EXPECT_EQ(screen.send(touch::Event{touch::FingerPressed{1, label}}), std::vector<Msg>{Msg::Add});
+}
+
+TEST_F(MenuButtonTest, SendsTheMessageOfTheChoiceTakenFromALongerList) {
+  const std::vector<Choice> choices = {
+      {"First", Msg::FromList}, {"Second", Msg::Clear}, {"Third", Msg::ClearSettings}};
+  Screen<Msg> screen({400, 300});
+  screen.view(toolbar_with(choices));
+  const Rectangle add = add_bounds(screen);
+  // The keys come first, while there is no cursor that could hover a row of its own.
+  screen.key(keyboard::Key::named(keyboard::Named::Tab));
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i].label + " by key");
+    // The first Down opens the list at its first row, and each further one moves a row down.
+    for (std::size_t presses = 0; presses <= i; ++presses)
+      EXPECT_TRUE(screen.key(keyboard::Key::named(keyboard::Named::ArrowDown)).empty());
+    EXPECT_EQ(screen.key(keyboard::Key::named(keyboard::Named::Enter)), std::vector<Msg>{choices[i].message});
+    EXPECT_EQ(record(screen).text(choices[i].label), nullptr) << "the list is closed";
+  }
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.label + " by mouse");
+    screen.click({add.right() - 5, add.y + 10});
+    const DrawLog log = record(screen);
+    const auto* option = log.text(c.label);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(screen.click({option->position.x + 5, option->position.y + 5}), std::vector<Msg>{c.message});
+    EXPECT_EQ(record(screen).text(c.label), nullptr) << "the list is closed";
+  }
 }
 
 TEST_F(MenuButtonTest, EscapeClosesTheOpenList) {
